On the home screen, a tab that is not shown still decides how small the screen may get. Once the programmes tab is built, the players tab can no longer be made narrower than the programmes tab needs, although it could before. The limit therefore depends on which tabs were opened earlier, not on what the user is looking at. The preferred and minimum size hints of the home screen should follow the tab that is shown, and should change when another tab is chosen. Both tabs must stay alive, and the programmes tab must still be built only when first needed.

The home screen puts its tabs in `m_tabs`, a plain `QStackedWidget`, and gives that widget the stretch in a vertical box layout. The box layout asks `m_tabs` for `sizeHint()` and `minimumSizeHint()`. `QStackedWidget` answers through its inner `QStackedLayout`, which goes over all of its pages and returns the largest width and the largest height among them. Whether a page is hidden makes no difference to that calculation.

With one page this is harmless. At start-up only `DevicesTab` exists, so the stack asks for exactly what the players tab needs. `programmesTab()` later inserts a second page, and from then on the stack asks for the larger of the two in each direction. Nothing reverses this when the user goes back to the players tab, because the programmes tab is deliberately kept alive. A call to `tab(ProgrammesTab)` has the same effect without the programmes tab ever being displayed.

Suppose the players tab has a minimum of 320 by 400 pixels and the programmes tab a minimum of 480 by 360. Today the stack's minimum is 320 by 400 at first, and 480 by 400 once the programmes tab is built, whichever tab is in front. That last size belongs to neither tab. What I want is 320 by 400 whenever the players tab is shown and 480 by 360 whenever the programmes tab is shown, in any order of visits. The real minimums probably differ from these figures, but the rule holds for any pair.

The cause lies in how the stack answers, so I correct it there, with a small `TabStack` class derived from `QStackedWidget` in the anonymous namespace. It overrides `sizeHint()` and `minimumSizeHint()` to report the current page only. `m_tabs` keeps its declared type `QStackedWidget *`, so the header stays as it is. The class declares no signals or slots of its own and needs no `Q_OBJECT`, and the object name `homeTabs` is still set on the same widget.

A common alternative is to give each hidden page an `Ignored` size policy and restore the real one when the page is shown. I decide against it because the original policies would have to be remembered somewhere, and because an explicit minimum size set on a hidden page would still count. Deleting the programmes tab when the user leaves it would also remove the limit, but it would throw away the list already read from the store, which goes against the purpose of keeping both tabs.

The overrides could call the same two functions on `currentWidget()`, but a page's `minimumSizeHint()` does not include a minimum set with `setMinimumSize()`, nor its size policy. The stacked layout takes both into account today. The layout item of the page does so too, therefore I read the hints from `layout()->itemAt(currentIndex())`. Before the first page is added the current index is -1 and `itemAt` returns a null pointer, so in that case the base class answers as before.

Since the answer now depends on the current index, the surrounding layout must be told when that index changes, because it caches the hints it received. `TabStack` connects its own `currentChanged` to `updateGeometry()`. I prefer this to a call in the navigation bar's lambda, because it also covers the first page being added and any other way the current page may change. Inserting the programmes tab behind the players tab leaves the current index at 0, so it sends no such notification, and none is needed because the reported size is still that of the players tab.

Two effects deserve care. If the window is narrowed on the players tab and the user then chooses the programmes tab, the minimum rises again and the window probably grows to meet it, as it can today on the first visit. Going back lowers the minimum but does not shrink anything by itself. I also leave `heightForWidth()` alone: as far as I know, Qt's box layout puts that question straight to the inner stacked layout, so an override on the widget would not be consulted there. The two size hints are what carry the minimum width.

A test can pin this down without depending on real fonts or contents. It builds a `HomeScreen`, calls `tab(HomeScreen::ProgrammesTab)->setMinimumWidth(2000)`, and reads `minimumSizeHint().width()` of the home screen while the players tab is shown. The present code gives at least 2000 there, whereas the new code should give the players tab's own smaller value, or the navigation bar's if that is wider. After `setCurrentIndex(HomeScreen::ProgrammesTab)` the width should be at least 2000, and after returning to `ScreensTab` it should be back at the first value. The same test should check that both tab pointers are unchanged.

@@ -6,6 +6,9 @@
 #include "ui/programmes/programmes_tab.h"
 
 #include <QAbstractButton>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +18,36 @@
 
 // "play-box-outline" of the Material Design Icons font.
 constexpr char32_t kPlayBoxOutline = 0xF40B;
+
+// The stack of the home tabs, asking for the room the tab shown needs. A plain QStackedWidget asks
+// for the largest of all its pages, hidden ones included, so a tab opened once would go on
+// limiting how small the window can be made while another is shown.
+class TabStack : public QStackedWidget
+{
+  public:
+    explicit TabStack(QWidget *parent) : QStackedWidget(parent)
+    {
+        // The hints change with the tab shown: the layout around must ask for them again.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *shown = shownItem();
+        return shown ? shown->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem *shown = shownItem();
+        return shown ? shown->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+  private:
+    // The layout's item for the tab shown, whose sizes take in the tab's size policy and any
+    // minimum set on it; nullptr while the stack is empty.
+    const QLayoutItem *shownItem() const { return layout()->itemAt(currentIndex()); }
+};
 
 } // namespace
 
@@ -26,7 +59,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_tabs = new QStackedWidget(this);
+    // Both tabs stay in the stack, but only the one shown counts in the size of the screen.
+    m_tabs = new TabStack(this);
     m_tabs->setObjectName(QStringLiteral("homeTabs"));
     // The players tab is built now, so its start-up work (the players check) runs at once; the
     // programmes tab, with its list read from the store, when it is first shown.
@@ -75,6 +109,8 @@
 {
     if (!m_programmes) {
         m_programmes = new vp::ProgrammesTab(m_services, m_dialogs, m_tabs);
+        // Added behind the tab shown: the size asked for stays that tab's until this one is
+        // chosen.
         m_tabs->insertWidget(ProgrammesTab, m_programmes);
     }
     return m_programmes;
